The throughput benchmark measures a notification handler that reads with plain GetChar and one that reads with GetBlock. Neither reads the way a component's handlers can, one byte at a time between BeginHandlerReads and EndHandlerReads without locking per byte, so a slowdown there goes unnoticed.

Please measure that way of reading for each burst size, in the same run as the others. Its MB/s and its ratios to both baselines should appear in the counters or the final table. The counters should also show how often it had to fall back to GetChar, and engine_allocs/burst should average over this handler too.

The engine harness has two modes today, ByGetChar and ByGetBlock. The window procedure either copies the announced count with one GetBlock call or calls GetChar once per byte. According to the opening comment, a GetChar handler takes its bytes under the input ring's lock, which is why the baseline locks its mutex for each byte. So the benchmark covers per-byte locking and whole-block copying, but nothing in between.

The dispatcher offers that middle way. BeginHandlerReads and EndHandlerReads bracket a component's handlers for one notification, and GetCharInHandler returns the next announced byte without a lock, or false when GetChar has to be asked. A regression in that path would leave both existing figures unchanged. That is the gap I want to close, and it belongs in this benchmark because the same fake device, window thread and burst protocol apply.

I add a third mode instead of putting the bracket around the existing GetChar loop. Inside the bracket, GetChar itself takes announced bytes without locking InLock per byte, so changing the old loop would quietly change what the "GetChar handler" figure means and make it incomparable with earlier results. A separate branch leaves the two existing loops exactly as they are. The new branch stores firstByteNs on its first byte, as the GetChar branch does, so the harness means the same thing in every mode.

The bracket has conditions: it must run on the thread that runs the handlers, while the dispatch thread waits. The window procedure handling PortMsgAvail satisfies both. I call EndHandlerReads as soon as the loop ends, before the burst is reported as taken, so the cost of both bracket calls falls inside the timed burst. Leaving either call outside would flatter the figure, especially for the 8-byte bursts, where there are few bytes to spread it over.

The fallback needs care. If GetCharInHandler returns false, the loop asks GetChar, and it stops only when GetChar also fails. That is correct behaviour, but it could hide the very problem I want to see: if the fast path never engaged, the benchmark would still print a plausible number. I therefore count the bytes that went through GetChar and report them per burst. The count is an atomic, since the window thread writes it and the benchmark thread reads it. I take its value after the warm-up burst, so that burst does not enter the average.

Take a 4096-byte burst that arrives as one notification. In the present GetChar mode the handler calls GetChar 4096 times. In the new mode it calls BeginHandlerReads once, GetCharInHandler 4096 times and EndHandlerReads once, and the fallback counter should read 0. If the fast path were broken and refused each byte, the same burst would add 4096 to the fallback count, and the counter would show 4096 per burst.

BM_Throughput keeps its harnesses alive and runs them in turn within each iteration, so they see the same machine load. The new harness joins that rotation, gets its own warm-up burst and uses index 4 in the seconds and mbs arrays. The size of both arrays and the bound of the conversion loop have to grow from 4 to 5 together. The existing indices stay put, so the present ratios are still computed from the same elements. Besides the ratios to the two baselines, I add a counter for the ratio to plain GetChar, because that is the number that tells what the bracket gains.

The allocation counter is easy to miss. engineAllocations is divided by 2.0 times the iteration count, because two engine bursts run inside the counted section. The new burst runs in the same section, so the divisor has to become 3.0. If each engine burst made one allocation, the old divisor would report 1.5 per burst, while the new one reports 1. The counter keeps its name, but it now averages over three handlers instead of two.

The final table derives the key of a ratio from the figure's name, using a list of handler prefixes. "lock-free handler 4096-byte bursts" must become "lock-free 4096-byte bursts" to match the recorded ratio. With the present list the name would stay unconverted and the row would probably print without ratios, so "lock-free" joins the list. I prefer this name to one beginning with GetChar, because the prefix test would match "GetChar" as well. At 34 characters it also fits the 36-character name column.

No unit test fits a timing figure, so the check is a run of the benchmark itself. Each burst size should yield a "lock-free handler" row with both ratios filled in, and the fallback counter should be 0 or close to it. I would not put a threshold on the speed, because the load of a shared machine changes. The run also takes somewhat longer, since each throughput iteration now delivers five bursts instead of four.

@@ -5,6 +5,10 @@
 // takes them one at a time, each under the mutex, as a GetChar handler takes its
 // bytes under the input ring's lock; a second reference takes the whole block at once
 // under the mutex, as a GetBlock handler does.
+//
+// The engine's handler takes its bytes in one of three ways: by GetChar, by GetBlock,
+// or as a component's handlers can, one at a time without a lock between
+// BeginHandlerReads and EndHandlerReads (the "lock-free" figures, throughput only).
 //
 // Every figure is one burst at a time: the producer delivers a burst and waits until
 // the handler has taken all of it. Heap allocations are counted over the timed loops.
@@ -157,7 +161,7 @@
 // and a notify window whose handler takes every announced byte.
 class EngineHarness {
   public:
-    enum Mode { ByGetChar, ByGetBlock };
+    enum Mode { ByGetChar, ByGetBlock, ByGetCharInHandler };
     explicit EngineHarness(Mode mode) : mode_(mode) {
         window_ = std::thread([this] { WindowThread(); });
         std::unique_lock lock(readyMutex_);
@@ -174,6 +178,8 @@
         taken_.WaitFor(delivered_);
     }
     std::atomic<int64_t> firstByteNs{0};
+    // ByGetCharInHandler: the bytes that GetCharInHandler did not give and GetChar did.
+    std::atomic<uint64_t> fallbacks{0};
 
   private:
     void WindowThread() {
@@ -188,6 +194,20 @@
                 if (mode_ == ByGetBlock) {
                     dispatcher->GetBlock(block.data(), count);
                     firstByteNs.store(NowNs(), std::memory_order_relaxed);
+                } else if (mode_ == ByGetCharInHandler) {
+                    unsigned sum = 0;
+                    char c;
+                    dispatcher->BeginHandlerReads();
+                    for (uint32_t i = 0; i < count; ++i) {
+                        if (!dispatcher->GetCharInHandler(c)) {
+                            if (dispatcher->GetChar(c) != 0) break;
+                            fallbacks.fetch_add(1, std::memory_order_relaxed);
+                        }
+                        if (i == 0) firstByteNs.store(NowNs(), std::memory_order_relaxed);
+                        sum += static_cast<unsigned char>(c);
+                    }
+                    dispatcher->EndHandlerReads();
+                    benchmark::DoNotOptimize(sum);
                 } else {
                     unsigned sum = 0;
                     char c;
@@ -270,12 +290,15 @@
     PipeBaseline blockBaseline(PipeBaseline::WholeBlock);
     EngineHarness getChar(EngineHarness::ByGetChar);
     EngineHarness getBlock(EngineHarness::ByGetBlock);
+    EngineHarness lockFree(EngineHarness::ByGetCharInHandler);
     baseline.Burst(bytes.data(), count);
     blockBaseline.Burst(bytes.data(), count);
     getChar.Burst(bytes.data(), count);
     getBlock.Burst(bytes.data(), count);
-
-    double seconds[4] = {0, 0, 0, 0};
+    lockFree.Burst(bytes.data(), count);
+
+    double seconds[5] = {0, 0, 0, 0, 0};
+    uint64_t fallbacksBefore = lockFree.fallbacks.load(); // without the warm-up burst
     uint64_t engineAllocations = 0;
     for (auto _ : state) {
         seconds[0] += TimedBurst(baseline, bytes.data(), count);
@@ -283,17 +306,21 @@
         uint64_t before = bench::Allocations.load();
         seconds[2] += TimedBurst(getChar, bytes.data(), count);
         seconds[3] += TimedBurst(getBlock, bytes.data(), count);
+        seconds[4] += TimedBurst(lockFree, bytes.data(), count);
         engineAllocations += bench::Allocations.load() - before;
     }
     double total = static_cast<double>(state.iterations()) * static_cast<double>(count);
-    double mbs[4];
-    for (int i = 0; i < 4; ++i)
+    double mbs[5];
+    for (int i = 0; i < 5; ++i)
         mbs[i] = total / seconds[i] / 1e6;
     std::string size = std::to_string(count) + "-byte bursts";
     Record("baseline " + size, mbs[0]);
     Record("block baseline " + size, mbs[1]);
     Record("GetChar handler " + size, mbs[2]);
     Record("GetBlock handler " + size, mbs[3]);
+    Record("lock-free handler " + size, mbs[4]);
+    Record("ratio lock-free " + size, mbs[4] / mbs[0]);
+    Record("block ratio lock-free " + size, mbs[4] / mbs[1]);
     Record("ratio GetChar " + size, mbs[2] / mbs[0]);
     Record("ratio GetBlock " + size, mbs[3] / mbs[0]);
     Record("block ratio GetChar " + size, mbs[2] / mbs[1]);
@@ -304,8 +331,16 @@
     state.counters["GetBlock_MB/s"] = mbs[3];
     state.counters["GetChar_x_baseline"] = mbs[2] / mbs[0];
     state.counters["GetBlock_x_baseline"] = mbs[3] / mbs[0];
+    state.counters["lock-free_MB/s"] = mbs[4];
+    state.counters["lock-free_x_baseline"] = mbs[4] / mbs[0];
+    state.counters["lock-free_x_GetChar"] = mbs[4] / mbs[2];
+    // Not near 0: the figure measures GetChar, not the way without a lock.
+    state.counters["lock-free_fallbacks/burst"] =
+        static_cast<double>(lockFree.fallbacks.load() - fallbacksBefore) /
+        static_cast<double>(state.iterations());
+    // Three of the five bursts of an iteration are the engine's.
     state.counters["engine_allocs/burst"] =
-        static_cast<double>(engineAllocations) / (2.0 * static_cast<double>(state.iterations()));
+        static_cast<double>(engineAllocations) / (3.0 * static_cast<double>(state.iterations()));
 }
 
 void BM_Latency(benchmark::State& state) {
@@ -375,7 +410,7 @@
         bool latency = name.find("latency") != std::string::npos;
         std::printf("%-36s %7.2f %s", name.c_str(), Median(name), latency ? "us  " : "MB/s");
         std::string figure = name;
-        for (const char* handler : {"GetChar", "GetBlock"})
+        for (const char* handler : {"GetChar", "GetBlock", "lock-free"})
             if (name.rfind(handler, 0) == 0)
                 figure = std::string(handler) + name.substr(name.find(" handler") + 8);
         if (name.rfind("hand-off latency", 0) == 0) figure = name.substr(9);
